Lock files do not work on a filesystem that does not implement `flock`. `LockFileLock` fails there with ENOSYS or EOPNOTSUPP even when nobody holds the lock, and `LockFileTryCreate` returns -1 as if another holder existed.

Where the operating system offers another exclusive lock that belongs to the open handle, locking and unlocking should work on such a filesystem too. Nothing should change where `flock` works.

When `LockFileTryCreate` cannot take the lock, `errno` should still give the reason after it returns. It should report EWOULDBLOCK when the attempt gives up because the file keeps being replaced.

`LockFileLock` depends entirely on `flock`. It repeats the call while `errno` is EINTR and then returns `R == 0`, so every other failure becomes false. That is right for a lock that somebody else holds. It is a poor answer when the filesystem has no `flock` at all, because then the lock can never be taken, however long the caller waits or how often it tries.

The callers suffer from this in different ways. `core/SystemSyncObjects.cpp` calls `LockFileLock(FHandle, true)` as a bare statement, so on such a filesystem it carries on without any exclusion. `groupware/CalendarCore.cpp` uses the result to decide whether its state is shared. A lock that works in more places helps both of them, and neither needs a new function or a new argument.

The obvious substitute is a byte-range lock through `fcntl`, but the classic form, `F_SETLK`, does not fit this code. Those locks belong to the process, so two handles in one process do not exclude each other, and closing any descriptor of the file drops them all. `LockFileTryCreate` opens its own handle and closes it when the lock is refused. With process-owned locks, a second attempt in the same process would not even be refused, and a later close would silently release the first holder's lock.

Open file description locks, `F_OFD_SETLK` and `F_OFD_SETLKW`, avoid that. They belong to the open file, as a `flock` lock does, so separate opens conflict even within one process and a close affects just its own open file. I put the call in a helper, `SetWholeFileLock`, which takes the lock type so that locking and unlocking share it. A start of 0 and a length of 0 cover the whole file, including anything written past its present end. The structure is zero-initialised, which matters because these commands require `l_pid` to be 0.

The condition for falling back needs care, because two processes that use different kinds of lock on one file may not see each other. I accept just ENOSYS and EOPNOTSUPP, which say that the operation is not implemented and so should be the same answer for every process on that filesystem. ENOLCK is tempting, but it can also mean that the kernel is short of lock records. One process could then hold the `flock` while another falls back and believes that it holds the lock as well, so ENOLCK stays an ordinary failure.

Take a non-waiting call on a free file where `flock` fails with ENOSYS. At present `R` is -1, the loop ends because `errno` is not EINTR, and the result is false; `LockFileTryCreate` then closes the handle and returns -1. With the fallback, the same call goes on to `F_OFD_SETLK` with `F_WRLCK`, which succeeds if the filesystem supports it, and `LockFileLock` returns true. If instead `flock` fails with EWOULDBLOCK, `FlockUnsupported` is false and the result is false, exactly as at present.

Unlocking has to follow the same route, otherwise a handle that stays open would keep its fallback lock after `LockFileUnlock`. I don't want to record which kind of lock each handle holds, since handles are plain descriptors and the functions keep no state for them. The filesystem can answer again: `LOCK_UN` either works, or fails with one of the same two codes, and in that case the range is cleared with `F_UNLCK`. I expect a filesystem without `flock` to refuse `LOCK_UN` in the same way, though this should be checked on a real mount.

A write lock through `fcntl` also needs a descriptor that is open for writing, which `flock` does not. `LockFileOpen` already uses `O_WRONLY`, so it qualifies, but somebody could reasonably think that read access is enough for a pure lock file. I therefore want a short comment there that states the dependency. Waiting works as before from the caller's side: `F_OFD_SETLKW` blocks, and an interruption by a signal is retried just as it is for `flock`.

The value of `errno` matters more once there are two mechanisms, because it is what separates a held lock from a filesystem that offers none. `fcntl` may report a conflict as EACCES, so the helper turns that into EWOULDBLOCK to match `flock`. In `LockFileTryCreate`, the `close` after a refused lock can overwrite the reason, which is quite possible on a network filesystem, so I save the value and restore it afterwards. There is a second trap at the end of the retry loop. After a successful fallback, `errno` may still hold ENOSYS from the first call, although locking worked. Giving up after `MaxReplaceRetries` attempts means that other holders keep getting there first, so EWOULDBLOCK is the honest value.

`F_OFD_SETLK` is not defined on every platform, so the helper is conditional. Without the constant it sets EOPNOTSUPP and returns false, which leaves such a build with the failure it has today. If the constant exists but the kernel or filesystem refuses the command, the caller gets false with the `errno` of that second call. I do not treat either case as success, because a lock that only pretends to be held is worse than a reported failure.

A test on an ordinary filesystem can pin down that a second `LockFileTryCreate` on a held file returns -1 with `errno` equal to EWOULDBLOCK, and that two handles from separate opens still exclude each other until `LockFileUnlock`. The fallback itself needs a mount without `flock`, or a substituted `flock` that fails with ENOSYS. There the test should check that a free file locks, that a second handle in the same process is refused, and that unlocking lets the second handle in. A substituted ENOLCK should still give false.

@@ -17,8 +17,44 @@
 /// released the lock.
 constexpr int MaxReplaceRetries = 100;
 
+/// True when Error, left by `flock`, says that the filesystem does not
+/// implement it. ENOLCK does not count: it can also mean a passing shortage
+/// of lock records, and two processes must never end up holding different
+/// kinds of lock on one file.
+bool FlockUnsupported(int Error) {
+  return Error == ENOSYS || Error == EOPNOTSUPP;
+}
+
+/// Stand-in for `flock` where the filesystem lacks it: sets (F_WRLCK) or
+/// clears (F_UNLCK) a lock on the whole of Handle's file. It is an open file
+/// description lock, which belongs to the open handle as a `flock` does; a
+/// classic `fcntl` lock belongs to the process and would be lost as soon as
+/// any other handle of the file is closed. True when done; a lock held
+/// elsewhere gives EWOULDBLOCK, as with `flock`.
+bool SetWholeFileLock([[maybe_unused]] int Handle, [[maybe_unused]] short Type,
+                      [[maybe_unused]] bool Wait) {
+#ifdef F_OFD_SETLK
+  struct flock Range {};  // l_pid has to be 0 for these commands
+  Range.l_type = Type;
+  Range.l_whence = SEEK_SET;
+  Range.l_start = 0;
+  Range.l_len = 0;  // to the end of the file, however far it grows
+  int R;
+  do {
+    R = ::fcntl(Handle, Wait ? F_OFD_SETLKW : F_OFD_SETLK, &Range);
+  } while (R < 0 && errno == EINTR);
+  if (R < 0 && errno == EACCES) errno = EWOULDBLOCK;
+  return R >= 0;
+#else
+  errno = EOPNOTSUPP;
+  return false;
+#endif
+}
+
 }  // namespace
 
+// Write access is needed even though nothing may ever be written: the lock
+// that stands in for `flock` is refused on a read-only handle.
 int LockFileOpen(std::string_view FileName) {
   const std::string Name(FileName);
   int Handle;
@@ -68,11 +104,19 @@
   do {
     R = ::flock(Handle, Wait ? LOCK_EX : (LOCK_EX | LOCK_NB));
   } while (R != 0 && errno == EINTR);
+  if (R != 0 && FlockUnsupported(errno)) {
+    return SetWholeFileLock(Handle, F_WRLCK, Wait);
+  }
   return R == 0;
 }
 
 void LockFileUnlock(int Handle) {
-  if (Handle >= 0) ::flock(Handle, LOCK_UN);
+  if (Handle < 0) return;
+  // The filesystem answers as it did when locking, so this finds the kind of
+  // lock that `LockFileLock` took.
+  if (::flock(Handle, LOCK_UN) != 0 && FlockUnsupported(errno)) {
+    SetWholeFileLock(Handle, F_UNLCK, false);
+  }
 }
 
 void LockFileClose(int Handle) {
@@ -85,7 +129,10 @@
     const int Handle = LockFileOpen(Name);
     if (Handle < 0) return -1;
     if (!LockFileLock(Handle, false)) {
+      // Keep the reason: held elsewhere, or no lock to be had here at all.
+      const int Reason = errno;
       ::close(Handle);
+      errno = Reason;
       return -1;
     }
     // The holder before us deletes the file while holding its lock; when we
@@ -100,6 +147,9 @@
     }
     ::close(Handle);
   }
+  // Other holders kept getting in first. Say so, as errno may still be that
+  // of a `flock` which the stand-in lock made good.
+  errno = EWOULDBLOCK;
   return -1;
 }
 
